The render tests look at the readout font at a pixel size of 48 only, and the picture they draw into is always 900 pixels wide, so a longer line is silently cut off. A fault that appears only when the readout is drawn larger would go unnoticed.

Run the digit width, segment position and printable character checks at a few larger sizes too, and save a sheet for each size. The sheet for 48 keeps its file name; the others carry their size in theirs. Lines wider than 900 pixels should be drawn in full, with a test for that.

At present `ReadoutFont()` always sets `kPixelSize`, which is 48, and both `Render` and `LitSpan` call it without any way to ask for something else. Every span that is measured and the saved sheet therefore describe the font at one size. The readout labels ask for the font by its family name and probably appear at other sizes, so 48 is a thin sample of what a user sees.

The measurement itself is ready for more sizes. `LitSpan` divides by the advance of "0", so its results are fractions of a cell and not pixel counts. With an advance of 30, a first lit column at x = 29 gives 0.7. If the advance is 60 at twice the size, the same place in the glyph lies near x = 50, and (50 - 8) / 60 is again 0.7. The limits in the segment test, such as 0.6 for the left edge of "1", therefore keep their meaning when the font grows.

What stands in the way is the image. `Render` creates it 900 pixels wide whatever the text is, and its comment admits that text reaching further would be cut off. Suppose the capitals are as wide as a digit of 30 pixels at size 48: the 26 of them need 780 pixels and fit. At size 96 they would need about 1560 pixels, so the sheet would lose everything from the sixteenth letter on, and no check would fail. Adding sizes without touching the width would produce misleading pictures.

I therefore give `ReadoutFont` a pixel size parameter that defaults to `kPixelSize`, so a check for which the size does not matter can still call it without one. `Render` and `LitSpan` take the size as a required argument. A default there would make it easy to forget the size in one call of a test and compare spans from two different sizes without noticing.

For the width, `Render` measures each line with `horizontalAdvance` and takes the widest, plus 16 pixels for a margin of 8 on either side. It never goes below 900, which becomes `kMinimumWidth`. Raising the fixed number to something like 3000 would be shorter, but it would only move the limit, and it would make `LitSpan` scan a lot of black pixels for every single glyph. Keeping the minimum also means that the sheet at size 48 stays 900 pixels wide as long as its lines fit.

The sizes are 48, 96 and 144, held in `kPixelSizes`. I leave out sizes below 48 on purpose. The segment test allows "1" and "8" to differ by less than 0.05 of a cell on the right. In a cell of 30 pixels one pixel is about 0.033, which is inside that tolerance, but in a cell of 15 pixels it is about 0.067, so ordinary rounding could fail the test. Larger cells only make the measurement finer, so the existing limits can stay exactly as they are.

To run the checks at each size I use Qt Test's data functions instead of a loop inside each test. With a loop, the first failing size would end the test function and hide the results for the sizes after it, and the message would have to carry the size by hand. With a `_data` slot each size is a row of its own, named "48 px", "96 px" or "144 px", and a failure names its row. The three measuring tests and the new one need the same rows, so `AddPixelSizeRows` fills them in one place.

The new test has to show that the wider image really works. It builds a row of eights with two more cells than fit into `kMinimumWidth`, and expects the last one to be lit just like a single "8", further right by the advance of everything before it. Both advances come from `QFontMetrics`, so the expectation holds even if Qt were to kern digits or use fractional advances, and it does not depend on how wide a cell actually is.

With a digit advance of 30 the row has 900 / 30 + 2 = 32 eights and is 960 pixels long. The last one starts at x = 8 + 930 = 938, which lies outside an image of 900 pixels, so with the fixed width the measured right end could not exceed (899 - 8) / 30, or about 29.7 cells. The expected value is above 31.75, because a single "8" must already reach past 0.75. With the fitted width the image is 976 pixels wide and the two values should agree. With an advance of 90, as might be the case at size 144, the row has 12 eights and the image becomes 1096 pixels wide.

I allow a difference of 0.1 of a cell in that test, twice what the segment test grants. The two advances are rounded to whole pixels and the last glyph may land on a fraction of a pixel, so two or three rounding errors can add up. At an advance of 30 the tolerance is 3 pixels, which is still far less than the two cells by which a cut-off row would miss.

The screenshot test has to change in its file name as well. It writes `readout_font.png`, and if all three rows saved under that name, only the last sheet would survive. I keep the plain name for `kPixelSize`, since somebody may already look there, and add the size to the others, which gives `readout_font_96.png` and `readout_font_144.png` in the same folder. I join the path by concatenation, because a folder name that contains a percent sign and a digit could confuse `QString::arg`.

The remaining cost is run time. The printable character check renders and scans an image per character, and now does so three times, with taller images at the larger sizes. That is still a modest number of pixels for a test. The checks themselves are not loosened anywhere: the same comparisons run at size 48 as before, and again at 96 and 144.

@@ -18,21 +18,32 @@
 namespace {
 
 constexpr int kPixelSize = 48;
+// The sizes the measuring tests run at. None is smaller than kPixelSize: a pixel takes up more of
+// a smaller cell, and the tests allow only a twentieth of one.
+constexpr int kPixelSizes[] = {kPixelSize, 96, 144};
+// Render's image is never narrower than this.
+constexpr int kMinimumWidth = 900;
 
-QFont ReadoutFont() {
+QFont ReadoutFont(int pixelSize = kPixelSize) {
     QFont font(ReadoutFontFamily);
-    font.setPixelSize(kPixelSize);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-QImage Render(const QStringList& lines) {
-    const QFontMetrics metrics(ReadoutFont());
-    // One row per line, its height plus 8 pixels, and 8 more as a margin; the width is fixed, so
-    // text reaching past 900 pixels would be cut off.
-    QImage image(900, (metrics.height() + 8) * lines.size() + 8, QImage::Format_RGB32);
+QImage Render(const QStringList& lines, int pixelSize) {
+    const QFont font = ReadoutFont(pixelSize);
+    const QFontMetrics metrics(font);
+    // The width grows past the minimum when the widest line needs it, with a margin of 8 pixels
+    // on either side.
+    int width = kMinimumWidth;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line) + 16);
+    }
+    // One row per line, its height plus 8 pixels, and 8 more as a margin.
+    QImage image(width, (metrics.height() + 8) * lines.size() + 8, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setFont(ReadoutFont());
+    painter.setFont(font);
     painter.setPen(QColor(0, 255, 0));
     int baseline = 8 + metrics.ascent();
     for (const QString& line : lines) {
@@ -43,8 +54,8 @@
 }
 
 // Leftmost and rightmost lit columns, as a fraction of the advance of one wide cell.
-std::pair<double, double> LitSpan(const QString& text) {
-    const QImage image = Render({text});
+std::pair<double, double> LitSpan(const QString& text, int pixelSize) {
+    const QImage image = Render({text}, pixelSize);
     // Start values that any lit pixel replaces. With none, last stays -1 and the second result is
     // negative, which screenshot() relies on to notice a blank glyph.
     int first = image.width();
@@ -59,8 +70,16 @@
     }
     // The 8 taken off below is Render's left margin: with an advance of 30, a first lit column at
     // x = 29 gives (29 - 8) / 30 = 0.7.
-    const double advance = QFontMetrics(ReadoutFont()).horizontalAdvance('0');
+    const double advance = QFontMetrics(ReadoutFont(pixelSize)).horizontalAdvance('0');
     return {(first - 8) / advance, (last - 8) / advance};
+}
+
+// One row per size, for the tests that fetch "pixelSize".
+void AddPixelSizeRows() {
+    QTest::addColumn<int>("pixelSize");
+    for (const int pixelSize : kPixelSizes) {
+        QTest::addRow("%d px", pixelSize) << pixelSize;
+    }
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
         }
     }
 
+    void digitsShareOneWidthAndSeparatorsAreNarrow_data() { AddPixelSizeRows(); }
+
     void digitsShareOneWidthAndSeparatorsAreNarrow() {
-        const QFontMetrics metrics(ReadoutFont());
+        QFETCH(int, pixelSize);
+        const QFontMetrics metrics(ReadoutFont(pixelSize));
         const int digit = metrics.horizontalAdvance('0');
         for (char c = '1'; c <= '9'; ++c) {
             QCOMPARE(metrics.horizontalAdvance(c), digit);
@@ -99,33 +121,59 @@
         QVERIFY(metrics.horizontalAdvance('.') < digit);
     }
 
+    void segmentsSitWhereASevenSegmentDisplayHasThem_data() { AddPixelSizeRows(); }
+
     void segmentsSitWhereASevenSegmentDisplayHasThem() {
+        QFETCH(int, pixelSize);
         // "1" lights only the right-hand column; "8" reaches from the left column to the right.
-        const auto [oneLeft, oneRight] = LitSpan("1");
+        const auto [oneLeft, oneRight] = LitSpan("1", pixelSize);
         QVERIFY2(oneLeft > 0.6, qPrintable(QString::number(oneLeft)));
-        const auto [eightLeft, eightRight] = LitSpan("8");
+        const auto [eightLeft, eightRight] = LitSpan("8", pixelSize);
         QVERIFY2(eightLeft < 0.2 && eightRight > 0.75,
                  qPrintable(QString("%1..%2").arg(eightLeft).arg(eightRight)));
         // Both digits must end at the same right-hand column, to within a twentieth of a cell.
         QVERIFY(std::abs(oneRight - eightRight) < 0.05);
     }
 
-    // Every printable character draws in our face, and the sheet of them is saved for
-    // looking at.
+    void longRowsReachAsFarAsTheirMetricsSay_data() { AddPixelSizeRows(); }
+
+    void longRowsReachAsFarAsTheirMetricsSay() {
+        QFETCH(int, pixelSize);
+        const QFontMetrics metrics(ReadoutFont(pixelSize));
+        const int digit = metrics.horizontalAdvance('0');
+        // Two cells more than fit into the minimum width, so the image has to grow.
+        const QString row = QString("8").repeated(kMinimumWidth / digit + 2);
+        // The last "8" is lit like a single one, further right by the advance of those before it.
+        const double before = metrics.horizontalAdvance(row) - metrics.horizontalAdvance('8');
+        const double expected = LitSpan("8", pixelSize).second + before / digit;
+        const double rowRight = LitSpan(row, pixelSize).second;
+        QVERIFY2(std::abs(rowRight - expected) < 0.1,
+                 qPrintable(QString("%1, not %2").arg(rowRight).arg(expected)));
+    }
+
+    void screenshot_data() { AddPixelSizeRows(); }
+
+    // Every printable character draws in our face, and a sheet of them is saved for each size,
+    // for looking at.
     void screenshot() {
-        const QFontMetrics metrics(ReadoutFont());
+        QFETCH(int, pixelSize);
+        const QFontMetrics metrics(ReadoutFont(pixelSize));
         // Space is left out: it lights no pixel, so the LitSpan condition would fail for it.
         for (char c = '!'; c <= '~'; ++c) {
-            QVERIFY2(metrics.inFont(QChar(c)) && LitSpan(QString(QChar(c))).second >= 0,
+            QVERIFY2(metrics.inFont(QChar(c)) && LitSpan(QString(QChar(c)), pixelSize).second >= 0,
                      qPrintable(QString(QChar(c))));
         }
         const QImage image = Render({"01:23:45", "0000 DAY", "DATE 2026-12-17", "Fri",
                                      "+00.00.00.000", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                      "abcdefghijklmnopqrstuvwxyz", "!\"#$%&'()*+,-./:;<=>?@",
                                      "[\\]^_`{|}~ \u00b0\u00b7\u2013\u2014\u2018\u2019\u201c"
-                                     "\u201d\u2026"});
+                                     "\u201d\u2026"},
+                                    pixelSize);
         QVERIFY(QDir().mkpath(STOPWATCH_SCREENSHOT_DIR));
-        QVERIFY(image.save(STOPWATCH_SCREENSHOT_DIR "/readout_font.png"));
+        // The sheet at kPixelSize has the plain name; the others carry their size.
+        const QString suffix =
+            pixelSize == kPixelSize ? QString() : QString("_%1").arg(pixelSize);
+        QVERIFY(image.save(QString(STOPWATCH_SCREENSHOT_DIR "/readout_font") + suffix + ".png"));
     }
 };
 
